Selected rows in the item tree are hard to read. The pictures for a selected node are painted exactly like the normal ones, so their dark outlines and the red and green badges sit directly on the selection highlight and fade into it when the highlight is dark. Give the selected pictures a thin white outline around the item shape, its tick or cross, and the check box frame, at both scales. Normal pictures, and the single item and check pictures other code asks for directly, must look as they do now, and the decoration must keep its size.

The pictures of a node come from compose, which fills one QIcon with pixmaps for two modes at scales 1 and 2. For QIcon::Normal it calls composed with icon, and for QIcon::Selected it calls the same composed with selectedIcon. The mode has no influence on the painting. When the two icon values are equal, the selected pixmap is therefore identical to the normal one.

That is a weakness because the outlines are dark. The page is stroked with QColor(90, 90, 90), an active check box frame with QColor(60, 60, 60), and the globe with its own fill darkened by 170. Around these shapes the pixmap is transparent, so whatever the view paints behind a selected row touches the outline directly. On a dark highlight the edge disappears, and the badge, which lies over the lower-right corner, loses its contrast as well.

The usual remedy is a light halo, which is a wider white stroke of the same shape painted before the shape itself. On a light highlight a white halo is barely noticeable, and there the dark outline already does its job. So I do not need to know the highlight colour, and the icons do not have to depend on a palette.

I considered recolouring the outlines for the selected mode instead. That would need a second set of colours for every shape, and a light outline would fail on a light highlight. I also considered building the halo from the finished pixmap, by stamping a white silhouette at small offsets underneath it. That works for the outer contour, but it cannot separate a tick from the page beneath it, because both belong to the same silhouette. Stroking each path separately handles both cases.

The halo should be 1 unit wide on each side. A shape with a 1-wide pen then gets a white stroke 3 wide, and a badge with a 2-wide pen gets one 4 wide. One small function, drawHalo, can do this from a path and the line width, and return at once when no halo is wanted. An enum class with the values Plain and Halo reads better at the call sites than a bare bool.

The space has to suffice, since the pixmap must not grow. The folder outline runs from 1.5 to 14.5, so its 3-wide halo spans exactly 0 to 16. The page and the globe fit too. The badge box ends at 14.5, so a 4-wide stroke reaches 16.5 and loses half a unit at the right and bottom edges. That is acceptable, because the rest of the halo remains and moving the badge would alter the normal pictures.

The member signatures are declared in the header, so I leave itemIcon, checkPicture and composed as they are. Their bodies move into file-local functions that take the extra look argument, and the members forward to them with Look::Plain. This matters for the screenshot program, which calls itemIcon and checkPicture directly at scale 2.0 and should get the pictures it gets today.

To keep the plain pictures the same, I leave the existing drawing calls in place and only paint the halo ahead of them. Replacing drawEllipse, drawLine or drawPolygon with drawPath could shift some antialiased pixels. For the hourglass and the folder I need a path as well as the polygon, so a shared helper builds the path, strokes the halo, and then draws the polygon with the same pen and brush as now. strokePath takes its own pen, so the pen already set for a tick or a cross is not disturbed.

The order of painting matters for the badges. The page or globe is drawn first, complete with its halo, and then the badge halo goes over it, followed by the badge itself. For LinkParsed, the tick in QColor(0, 110, 0) on the fill QColor(110, 200, 120) thus gets a white edge on the globe too, which makes it easier to recognise.

The tick inside the check box is a different case. It is black on a white box, so a halo there would add nothing, and I pass Look::Plain for it even when the frame has a halo. A state outside unchecked, checked and done returns the blank pixmap before anything is painted, so a node without a check box does not gain a stray white square.

Take StateChecked with FileStored for both icons, at scale 1. The item icon starts at x = 18 in the strip, and the left edge of the page is at 3.5, so its outline fills the pixel column from 3 to 4. Today the pixel at (20, 8) is transparent in both modes. With the halo, the white stroke covers 2 to 5 in icon coordinates and the outline and fill then cover everything from 3 on, so (20, 8) becomes white in the selected pixmap and stays transparent in the normal one.

The check box in the same strip behaves alike. Its frame lies at 2.5, so the halo covers 1 to 4 and the pixel at (1, 8) turns from transparent to white in the selected mode. At scale 2 the same geometry applies with twice the pixels, since the painter keeps working in logical coordinates.

TTreeNode passes its state, icon and selected icon to compose, and that call does not change. Each cached QIcon still holds both modes, so the halo needs no new part in the cache key. The extra strokes cost something only when an icon is first built, and the cached icon keeps a stable cacheKey for the comparison that the comment in compose describes.

A test should request both modes from compose at 34 by 16 and check the two pixels above: white for selected, transparent for normal. It should also check that a selected node with StateNone has an empty left part, and that itemIcon still leaves the pixel at (2, 8) of FileStored transparent at scale 1. How the halo looks on a real highlight is best judged by eye, on one dark and one light colour scheme.

@@ -1,9 +1,10 @@
 /*
  * Paints the tree's pictures with QPainter onto transparent pixmaps, using logical coordinates in
  * a 16-unit square. Item icons are built from shared page, globe, tick and cross shapes, and the
- * check box is drawn per state. composed puts the check picture to the left of the item icon.
+ * check box is drawn per state. stripPixmap puts the check picture to the left of the item icon.
  * compose caches one QIcon per state and icon pair, each holding normal and selected pixmaps at
- * scales 1 and 2.
+ * scales 1 and 2. The selected pixmaps have a white halo around the shapes, so that these stand
+ * out from the selection highlight.
  */
 #include "TreeIcons.h"
 
@@ -26,7 +27,37 @@
     return pixmap;
 }
 
-void drawPage(QPainter &p, const QColor &fill)
+// Plain pictures are the shapes alone. Halo pictures have a white edge around each shape, for use
+// on top of a selection highlight.
+enum class Look { Plain, Halo };
+
+// How far the halo reaches beyond the outline of a shape, in logical units.
+constexpr qreal kHaloWidth = 1;
+
+// Strokes the halo of a shape whose own outline is lineWidth wide. It has to be called before the
+// shape is drawn, because the inner part of this stroke is meant to be painted over. The painter's
+// pen and brush stay as they are.
+void drawHalo(QPainter &p, const QPainterPath &shape, qreal lineWidth, Look look)
+{
+    if (look != Look::Halo)
+        return;
+    p.strokePath(shape, QPen(QColor(Qt::white), lineWidth + 2 * kHaloWidth, Qt::SolidLine,
+                             Qt::RoundCap, Qt::RoundJoin));
+}
+
+void drawFilledPolygon(QPainter &p, const QPolygonF &points, const QColor &line,
+                       const QColor &fill, Look look)
+{
+    QPainterPath outline;
+    outline.addPolygon(points);
+    outline.closeSubpath();
+    drawHalo(p, outline, 1, look);
+    p.setPen(QPen(line, 1));
+    p.setBrush(fill);
+    p.drawPolygon(points);
+}
+
+void drawPage(QPainter &p, const QColor &fill, Look look)
 {
     QPainterPath page;
     // Half-unit coordinates put 1-wide pen strokes on pixel centres, so lines stay sharp at scale
@@ -38,6 +69,7 @@
     page.lineTo(13.5, 14.5);
     page.lineTo(3.5, 14.5);
     page.closeSubpath();
+    drawHalo(p, page, 1, look);
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(fill);
     p.drawPath(page);
@@ -45,18 +77,22 @@
     p.drawLine(QPointF(10, 5), QPointF(13.5, 5));
 }
 
-void drawGlobe(QPainter &p, const QColor &fill)
-{
+void drawGlobe(QPainter &p, const QColor &fill, Look look)
+{
+    const QRectF disc(1.5, 1.5, 12, 12);
+    QPainterPath outline;
+    outline.addEllipse(disc);
+    drawHalo(p, outline, 1, look);
     p.setPen(QPen(fill.darker(170), 1));
     p.setBrush(fill);
-    p.drawEllipse(QRectF(1.5, 1.5, 12, 12));
+    p.drawEllipse(disc);
     p.setBrush(Qt::NoBrush);
     // The narrower inner ellipse draws a meridian, and the line below draws the equator.
     p.drawEllipse(QRectF(4.5, 1.5, 6, 12));
     p.drawLine(QPointF(1.5, 7.5), QPointF(13.5, 7.5));
 }
 
-void drawTick(QPainter &p, const QColor &colour, const QRectF &box)
+void drawTick(QPainter &p, const QColor &colour, const QRectF &box, Look look)
 {
     p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -67,57 +103,61 @@
     tick.moveTo(box.left(), box.center().y());
     tick.lineTo(box.left() + box.width() * 0.4, box.bottom());
     tick.lineTo(box.right(), box.top());
+    drawHalo(p, tick, 2, look);
     p.drawPath(tick);
 }
 
-void drawCross(QPainter &p, const QColor &colour, const QRectF &box)
-{
+void drawCross(QPainter &p, const QColor &colour, const QRectF &box, Look look)
+{
+    // Both strokes go into one path, so the halo of one never covers the other.
+    QPainterPath cross;
+    cross.moveTo(box.topLeft());
+    cross.lineTo(box.bottomRight());
+    cross.moveTo(box.topRight());
+    cross.lineTo(box.bottomLeft());
+    drawHalo(p, cross, 2, look);
     p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(box.topLeft(), box.bottomRight());
     p.drawLine(box.topRight(), box.bottomLeft());
 }
 
-} // namespace
-
-QPixmap TTreeIcons::itemIcon(TreeIcon icon, qreal dpr)
-{
-    QPixmap pixmap = blankPixmap(kIconSize, kIconSize, dpr);
+QPixmap iconPixmap(TreeIcon icon, qreal dpr, Look look)
+{
+    QPixmap pixmap = blankPixmap(TTreeIcons::kIconSize, TTreeIcons::kIconSize, dpr);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The badge is the 6 x 6 lower-right corner, drawn over the page or globe.
     const QRectF badge(8.5, 8.5, 6, 6);
     switch (icon) {
     case TreeIcon::Busy: // hourglass
-        p.setPen(QPen(QColor(120, 70, 0), 1));
-        p.setBrush(QColor(255, 190, 40));
-        p.drawPolygon(QPolygonF({{3.5, 1.5}, {12.5, 1.5}, {8, 8}, {12.5, 14.5}, {3.5, 14.5}, {8, 8}}));
+        drawFilledPolygon(p, QPolygonF({{3.5, 1.5}, {12.5, 1.5}, {8, 8}, {12.5, 14.5}, {3.5, 14.5}, {8, 8}}),
+                          QColor(120, 70, 0), QColor(255, 190, 40), look);
         break;
     case TreeIcon::FileNew:
-        drawPage(p, Qt::white);
+        drawPage(p, Qt::white, look);
         break;
     case TreeIcon::FileFailed:
-        drawPage(p, QColor(250, 235, 235));
-        drawCross(p, QColor(200, 20, 20), badge);
+        drawPage(p, QColor(250, 235, 235), look);
+        drawCross(p, QColor(200, 20, 20), badge, look);
         break;
     case TreeIcon::FileStored:
-        drawPage(p, QColor(220, 235, 255));
-        drawTick(p, QColor(0, 140, 0), badge);
+        drawPage(p, QColor(220, 235, 255), look);
+        drawTick(p, QColor(0, 140, 0), badge, look);
         break;
     case TreeIcon::LinkNew:
-        drawGlobe(p, QColor(110, 160, 230));
+        drawGlobe(p, QColor(110, 160, 230), look);
         break;
     case TreeIcon::LinkFailed:
-        drawGlobe(p, QColor(200, 200, 200));
-        drawCross(p, QColor(200, 20, 20), badge);
+        drawGlobe(p, QColor(200, 200, 200), look);
+        drawCross(p, QColor(200, 20, 20), badge, look);
         break;
     case TreeIcon::LinkParsed:
-        drawGlobe(p, QColor(110, 200, 120));
-        drawTick(p, QColor(0, 110, 0), badge);
+        drawGlobe(p, QColor(110, 200, 120), look);
+        drawTick(p, QColor(0, 110, 0), badge, look);
         break;
     case TreeIcon::Root: // folder
-        p.setPen(QPen(QColor(150, 110, 0), 1));
-        p.setBrush(QColor(250, 210, 80));
-        p.drawPolygon(QPolygonF({{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {14.5, 5}, {14.5, 13.5}, {1.5, 13.5}}));
+        drawFilledPolygon(p, QPolygonF({{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {14.5, 5}, {14.5, 13.5}, {1.5, 13.5}}),
+                          QColor(150, 110, 0), QColor(250, 210, 80), look);
         break;
     // Other icon values leave the pixmap fully transparent.
     default:
@@ -126,9 +166,9 @@
     return pixmap;
 }
 
-QPixmap TTreeIcons::checkPicture(int state, qreal dpr)
-{
-    QPixmap pixmap = blankPixmap(kIconSize, kIconSize, dpr);
+QPixmap checkPixmap(int state, qreal dpr, Look look)
+{
+    QPixmap pixmap = blankPixmap(TTreeIcons::kIconSize, TTreeIcons::kIconSize, dpr);
     // Other state values give an empty, transparent check picture, so the strip shows only the
     // item icon.
     if (state != StateUnchecked && state != StateChecked && state != StateDone)
@@ -137,23 +177,44 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(2.5, 2.5, 11, 11);
     const bool done = state == StateDone;
+    QPainterPath frame;
+    frame.addRect(box);
+    drawHalo(p, frame, 1, look);
     p.setPen(QPen(done ? QColor(170, 170, 170) : QColor(60, 60, 60), 1));
     p.setBrush(done ? QColor(215, 215, 215) : QColor(Qt::white));
     p.drawRect(box);
+    // The tick lies on the white box, where a white halo would not show.
     if (state == StateChecked)
-        drawTick(p, QColor(0, 0, 0), box.adjusted(2.5, 2.5, -2.5, -2.5));
-    return pixmap;
-}
-
-QPixmap TTreeIcons::composed(int state, TreeIcon icon, qreal dpr)
+        drawTick(p, QColor(0, 0, 0), box.adjusted(2.5, 2.5, -2.5, -2.5), Look::Plain);
+    return pixmap;
+}
+
+QPixmap stripPixmap(int state, TreeIcon icon, qreal dpr, Look look)
 {
     // The strip is 2 * 16 + 2 = 34 by 16, and the item icon starts at x = 18.
-    const QSize size = decorationSize();
+    const QSize size = TTreeIcons::decorationSize();
     QPixmap pixmap = blankPixmap(size.width(), size.height(), dpr);
     QPainter p(&pixmap);
-    p.drawPixmap(0, 0, checkPicture(state, dpr));
-    p.drawPixmap(kIconSize + kGap, 0, itemIcon(icon, dpr));
-    return pixmap;
+    p.drawPixmap(0, 0, checkPixmap(state, dpr, look));
+    p.drawPixmap(TTreeIcons::kIconSize + TTreeIcons::kGap, 0, iconPixmap(icon, dpr, look));
+    return pixmap;
+}
+
+} // namespace
+
+QPixmap TTreeIcons::itemIcon(TreeIcon icon, qreal dpr)
+{
+    return iconPixmap(icon, dpr, Look::Plain);
+}
+
+QPixmap TTreeIcons::checkPicture(int state, qreal dpr)
+{
+    return checkPixmap(state, dpr, Look::Plain);
+}
+
+QPixmap TTreeIcons::composed(int state, TreeIcon icon, qreal dpr)
+{
+    return stripPixmap(state, icon, dpr, Look::Plain);
 }
 
 QIcon TTreeIcons::compose(int state, TreeIcon icon, TreeIcon selectedIcon)
@@ -169,7 +230,7 @@
     // Both scales are added so QIcon can pick the pixmap that matches the screen's pixel ratio.
     for (qreal dpr : {1.0, 2.0}) {
         result.addPixmap(composed(state, icon, dpr), QIcon::Normal);
-        result.addPixmap(composed(state, selectedIcon, dpr), QIcon::Selected);
+        result.addPixmap(stripPixmap(state, selectedIcon, dpr, Look::Halo), QIcon::Selected);
     }
     // Returning the same cached QIcon keeps its cacheKey stable. TTreeNode::refresh compares that
     // key, so an unchanged node does not have its icon set again.
